Most pixel tests for the GDI primitives compare against a single colour, so a pixel that should have stayed white but came out in some third colour passes unnoticed. The clip test is blinder still: `GetPixel` answers `CLR_INVALID` outside the clip, so a fill leaking past it is never seen. Where the geometry settles the picture of a filled or outlined rectangle, a line, a clipped fill or a `BitBlt`, the test should check the exact colour across the surface, background included. Failures should say which colour was found and which expected. Please also cover more line directions, and small and edge-cut rectangles.

The tests mostly lean on `MemoryCanvas::mismatches`, which takes a predicate and one colour, and reports the pixels where "has this colour" disagrees with the predicate. That is a two-way question: red or not red. It says nothing about which other colour a pixel has, so "left alone" and "painted with something wrong" look the same.

`FillRectCoversExactlyItsRectangle` shows the gap. For the rectangle 3,4 to 17,9 on a white 24 by 24 surface, suppose `FillRect` also turned pixel 20,20 blue. The predicate is false there, and the pixel is not red, so both sides agree and `mismatches` returns an empty string. The test passes although the primitive wrote outside its rectangle.

The outlined rectangle has the same hole in a different form. It asks once about red and once about blue, and together these settle the ring and the interior. Outside the box, though, the two questions only establish that a pixel is neither red nor blue. A green or blended pixel there satisfies both.

The clip test has a worse problem, because the means of observation is itself clipped. While the inner clip is active, `GetPixel` answers `CLR_INVALID` outside it, as the existing check at 10,10 records. If `fill_all(blue)` leaked to 35,10, reading that pixel would still give `CLR_INVALID`, which is not blue, so the present check is satisfied. Once the clip is gone, the test fills everything red before counting, which wipes out the evidence.

What I want is one comparison that takes the whole expected picture: a function from x and y to a colour. I add `wrong_pixels`, which walks the canvas, compares each pixel with the colour the picture gives, and returns a text that is empty when they all agree. For the leaked pixel in the `FillRect` example it returns an entry reading "20,20 is blue, not white", so the message already says what went wrong as well as where.

I keep `wrong_pixels` in this file's unnamed namespace and leave `mismatches` alone. The shared support header probably serves other drawing tests too, and this job does not need it to change. Calling `mismatches` once more with white in each test would also close part of the gap, but every test would then state its geometry two or three times, and the messages would still give positions without colours. `mismatches` also remains the right tool where the predicate is true everywhere, since there it already demands the exact colour of each pixel.

A badly broken primitive can get hundreds of pixels wrong, so the text lists the first twelve and then gives the total. Twelve is the limit `mismatches` uses as well. Colours print by name when they are one of the four constants of this file, and as "no pixel" for `CLR_INVALID`. Any other value prints as its red, green and blue parts, which is what someone needs to recognise a blend or swapped channels.

In the clip test I compare at four moments. Under the inner clip, the picture is blue inside 20,5 to 30,25 and `CLR_INVALID` elsewhere. After the green fill under the empty clip and the first `RestoreDC`, the same picture must still hold, which takes in the single sample at 25,10. After the second `RestoreDC`, and before the next green fill, the outer clip lets me read more pixels: the blue block is still there and the rest of 5,5 to 30,30 must be white.

The fourth moment matters most. After `RestoreDC(dc, 1)` there is no clip, so the whole surface can be read, and it must show green in 5,5 to 30,30 and white around it. With the hypothetical leak at 35,10, this reports "35,10 is blue, not white" or, if the later green fill leaked too, "35,10 is green, not white". It has to happen before `fill_all(red)`, otherwise there is nothing left to look at.

For `Rectangle` I write the expected colour once, in `rectangle_color`: white outside the box, brush inside the box shrunk by one pixel on each side, pen in between. The test that draws with pens and brushes made after deleted ones can use it too, in place of its two sample points. In its second round the pen is blue like the brush, and the formula then simply gives a solid blue box. Having it as a function also makes more boxes cheap: I add a 3 by 3 one with a single brush pixel, and two that the surface cuts at the left and at the right and bottom. The cut boxes follow the rule the last test already states, that the surface only cuts.

The line test gets more cases as well. At present it goes right, down, left and diagonally down-right. I add a vertical line going up, the three remaining diagonal directions and lines that enter or leave the surface. I stay with axis-parallel and 45 degree lines because `on_line` computes those exactly with integer division; for other slopes the choice of pixel between two rows is a rounding question that this geometry does not settle. For 24,8 to 45,8 on a 30 pixel wide surface, 24 to 29 are red, and the current position must still end at 45. I leave out the zero-length line, since nothing here says what it should do.

The `BitBlt` test already compares exact colours in a loop of its own, so it moves to the shared comparison mainly for the message. The second copy, which runs past the source's edge, is the one that gains: the pixels beyond the 5 by 5 block must now be white, which is what "copy nothing" means. I also check that the source still shows its red rectangle on blue after both copies. The two extreme-coordinate lines likewise require white wherever they do not paint.

The comparison between a small and a large surface currently counts differences and reports a bare number. Using the large canvas as the expected picture for the small one keeps the same condition over the same 32 by 24 pixels, and a failure now names the positions. I do not extend exact pictures to ellipses and round corners: which pixels an arc covers is not settled by the box, so a formula here would only repeat a guess about the rasteriser.

All of this touches the tests alone, and no existing condition becomes weaker: where a sample or a one-colour check goes away, the full picture contains it. The new expectations follow from the rules the file already states, namely half-open rectangles, shapes inside their box, lines without their end point and fills held by the clip. I have not run it, so the added boxes and line directions still have to be confirmed against the layer.

@@ -18,6 +18,46 @@
 constexpr COLORREF green = rgb(0, 160, 0);
 
 bool inside(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
+
+// The colour at (x, y) of a white surface after Rectangle with a one-pixel
+// pen: the pen on the outermost ring of the box, the brush inside it.
+COLORREF rectangle_color(int x, int y, const RECT& box, COLORREF pen, COLORREF brush) {
+    if (!inside(x, y, box.left, box.top, box.right, box.bottom)) return white;
+    return inside(x, y, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1) ? brush : pen;
+}
+
+// A colour as the failure messages spell it.
+std::string color_name(COLORREF color) {
+    if (color == white) return "white";
+    if (color == red) return "red";
+    if (color == blue) return "blue";
+    if (color == green) return "green";
+    if (color == CLR_INVALID) return "no pixel";
+    return "rgb(" + std::to_string(color & 0xff) + "," + std::to_string((color >> 8) & 0xff) + "," +
+           std::to_string((color >> 16) & 0xff) + ")";
+}
+
+// Compares the whole surface with a picture, `expected(x, y)` giving the
+// colour of each pixel. MemoryCanvas::mismatches only tells one colour from
+// all the others; this also finds a pixel that should have been left alone
+// and has a third colour. Empty when all agree, otherwise the first twelve
+// wrong pixels as "x,y is blue, not white; " and, if there are more, how many.
+template <typename Picture>
+std::string wrong_pixels(const MemoryCanvas& canvas, const Picture& expected) {
+    constexpr int listed = 12;
+    std::string out;
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF actual = canvas.at(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (actual == wanted || ++wrong > listed) continue;
+            out += std::to_string(x) + "," + std::to_string(y) + " is " + color_name(actual) + ", not " +
+                   color_name(wanted) + "; ";
+        }
+    if (wrong > listed) out += std::to_string(wrong) + " wrong pixels in all";
+    return out;
+}
 
 }  // namespace
 
@@ -34,23 +74,26 @@
         HBRUSH brush = CreateSolidBrush(red);
         EXPECT_NE(FillRect(canvas.dc(), &c.rect, brush), 0);
         DeleteObject(brush);
-        auto expected = [&](int x, int y) {
-            return inside(x, y, c.painted.left, c.painted.top, c.painted.right, c.painted.bottom);
+        auto picture = [&](int x, int y) {
+            return inside(x, y, c.painted.left, c.painted.top, c.painted.right, c.painted.bottom) ? red : white;
         };
-        EXPECT_EQ(canvas.mismatches(expected, red), "") << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(wrong_pixels(canvas, picture), "") << c.rect.left << "," << c.rect.top;
     }
 }
 
 TEST(GdiShapes, RectangleOnePixelPenIsTheOutermostRingAndBrushFillsInside) {
-    MemoryCanvas canvas(30, 30);
-    {
-        PenAndBrush tools(canvas.dc(), CreatePen(PS_SOLID, 0, red), CreateSolidBrush(blue));
-        ASSERT_TRUE(Rectangle(canvas.dc(), 5, 6, 20, 16));
-    }
-    EXPECT_EQ(canvas.mismatches([](int x, int y) { return inside(x, y, 5, 6, 20, 16) && !inside(x, y, 6, 7, 19, 15); },
-                                red),
-              "");
-    EXPECT_EQ(canvas.mismatches([](int x, int y) { return inside(x, y, 6, 7, 19, 15); }, blue), "");
+    // One well inside the surface, one with a single brush pixel, and two that
+    // the surface cuts: at the left, and at the right and bottom.
+    const RECT boxes[] = {{5, 6, 20, 16}, {2, 2, 5, 5}, {-4, 3, 9, 12}, {22, 20, 40, 35}};
+    for (const RECT& box : boxes) {
+        MemoryCanvas canvas(30, 30);
+        {
+            PenAndBrush tools(canvas.dc(), CreatePen(PS_SOLID, 0, red), CreateSolidBrush(blue));
+            ASSERT_TRUE(Rectangle(canvas.dc(), box.left, box.top, box.right, box.bottom));
+        }
+        EXPECT_EQ(wrong_pixels(canvas, [&](int x, int y) { return rectangle_color(x, y, box, red, blue); }), "")
+            << box.left << "," << box.top;
+    }
 }
 
 TEST(GdiShapes, HollowBrushLeavesTheInteriorAlone) {
@@ -139,7 +182,16 @@
 
 TEST(GdiShapes, LineToLeavesOutItsEndPointAndMovesThePosition) {
     struct Case { int x0, y0, x1, y1; };
-    for (const Case& c : {Case{10, 10, 20, 10}, Case{4, 3, 4, 15}, Case{20, 20, 5, 20}, Case{2, 2, 12, 12}}) {
+    // Along the axes and the diagonals, where the geometry leaves no choice of
+    // pixels; the last two enter and leave the surface.
+    const Case cases[] = {
+        {10, 10, 20, 10}, {20, 20, 5, 20},                    // right, left
+        {4, 3, 4, 15},    {4, 15, 4, 3},                      // down, up
+        {2, 2, 12, 12},   {12, 12, 2, 2},                     // down right, up left
+        {2, 12, 12, 2},   {12, 2, 2, 12},                     // up right, down left
+        {8, -6, 8, 9},    {24, 8, 45, 8},
+    };
+    for (const Case& c : cases) {
         MemoryCanvas canvas(30, 30);
         HPEN pen = CreatePen(PS_SOLID, 1, red);
         HGDIOBJ old = SelectObject(canvas.dc(), pen);
@@ -155,7 +207,8 @@
                 if (x == c.x0 + (c.x1 - c.x0) * i / steps && y == c.y0 + (c.y1 - c.y0) * i / steps) return true;
             return false;
         };
-        EXPECT_EQ(canvas.mismatches(on_line, red), "") << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(wrong_pixels(canvas, [&](int x, int y) { return on_line(x, y) ? red : white; }), "")
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         MoveToEx(canvas.dc(), 0, 0, &previous);
         EXPECT_EQ(previous.x, c.x1);
         EXPECT_EQ(previous.y, c.y1);
@@ -186,21 +239,33 @@
     EXPECT_EQ(SaveDC(dc), 2);
     EXPECT_EQ(IntersectClipRect(dc, 20, 0, 40, 25), SIMPLEREGION);
     fill_all(blue);
-    EXPECT_EQ(canvas.mismatches([](int x, int y) { return inside(x, y, 20, 5, 30, 25); }, blue), "");
+    // GetPixel answers no colour outside the clip, so what a fill does there
+    // only shows once the clip is wider again (below).
+    auto inner_clip = [](int x, int y) -> COLORREF { return inside(x, y, 20, 5, 30, 25) ? blue : CLR_INVALID; };
+    EXPECT_EQ(wrong_pixels(canvas, inner_clip), "");
     EXPECT_EQ(GetPixel(dc, 10, 10), CLR_INVALID);  // outside the clip
     EXPECT_EQ(SaveDC(dc), 3);
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 10, 10), NULLREGION);
     fill_all(green);
     EXPECT_TRUE(RestoreDC(dc, -1));
-    EXPECT_EQ(canvas.at(25, 10), blue);
+    EXPECT_EQ(wrong_pixels(canvas, inner_clip), "");  // the empty clip let no green through
 
     EXPECT_TRUE(RestoreDC(dc, -1));
+    // Under the outer clip again: neither fill painted beside the inner one.
+    auto outer_clip = [](int x, int y) -> COLORREF {
+        if (!inside(x, y, 5, 5, 30, 30)) return CLR_INVALID;
+        return inside(x, y, 20, 5, 30, 25) ? blue : white;
+    };
+    EXPECT_EQ(wrong_pixels(canvas, outer_clip), "");
     fill_all(green);
     EXPECT_EQ(canvas.mismatches([](int x, int y) { return inside(x, y, 5, 5, 30, 30); }, green), "");
     EXPECT_EQ(SetTextColor(dc, 0), red);
 
     EXPECT_TRUE(RestoreDC(dc, 1));  // back to the first save: no clip, black text
     EXPECT_EQ(SetTextColor(dc, 0), 0u);
+    // Without a clip every pixel can be read: no fill so far went past the
+    // outer clip. This must come before the next fill covers the evidence.
+    EXPECT_EQ(wrong_pixels(canvas, [](int x, int y) { return inside(x, y, 5, 5, 30, 30) ? green : white; }), "");
     fill_all(red);
     EXPECT_EQ(canvas.count([](COLORREF c) { return c == red; }), 40 * 40);
     EXPECT_FALSE(RestoreDC(dc, -1));  // nothing saved any more
@@ -253,8 +318,9 @@
             PenAndBrush tools(canvas.dc(), CreatePen(PS_SOLID, 1, pen_color), CreateSolidBrush(blue));
             ASSERT_TRUE(Rectangle(canvas.dc(), 2, 2, 12, 8));
         }
-        EXPECT_EQ(canvas.at(2, 5), pen_color) << round;
-        EXPECT_EQ(canvas.at(6, 5), blue) << round;
+        const RECT box{2, 2, 12, 8};
+        EXPECT_EQ(wrong_pixels(canvas, [&](int x, int y) { return rectangle_color(x, y, box, pen_color, blue); }), "")
+            << round;
     }
 }
 
@@ -263,17 +329,17 @@
     source.fill(2, 3, 7, 9, red);
     MemoryCanvas dest(30, 30);
     ASSERT_TRUE(BitBlt(dest.dc(), 10, 12, 8, 8, source.dc(), 0, 0, SRCCOPY));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            COLORREF expected = !inside(x, y, 10, 12, 18, 20)          ? white
-                                : inside(x - 10, y - 12, 2, 3, 7, 9) ? red
-                                                                        : blue;
-            ASSERT_EQ(dest.at(x, y), expected) << x << "," << y;
-        }
-    // Source pixels past its edge copy nothing.
+    auto source_picture = [](int x, int y) { return inside(x, y, 2, 3, 7, 9) ? red : blue; };
+    auto dest_picture = [&](int x, int y) {
+        return inside(x, y, 10, 12, 18, 20) ? source_picture(x - 10, y - 12) : white;
+    };
+    EXPECT_EQ(wrong_pixels(dest, dest_picture), "");
+    // Source pixels past its edge copy nothing: the rest stays white.
     MemoryCanvas edge(30, 30);
     ASSERT_TRUE(BitBlt(edge.dc(), 0, 0, 30, 30, source.dc(), 15, 15, SRCCOPY));
-    EXPECT_EQ(edge.mismatches([](int x, int y) { return inside(x, y, 0, 0, 5, 5); }, blue), "");
+    EXPECT_EQ(wrong_pixels(edge, [](int x, int y) { return inside(x, y, 0, 0, 5, 5) ? blue : white; }), "");
+    // Both copies only read the source.
+    EXPECT_EQ(wrong_pixels(source, source_picture), "");
     ORVALUME_SKIP_ON_WINDOWS("BitBlt takes every ternary raster operation; our layer only SRCCOPY");
     EXPECT_FALSE(BitBlt(edge.dc(), 0, 0, 5, 5, source.dc(), 0, 0, 0x00EE0086));
 }
@@ -297,7 +363,7 @@
         PenAndBrush tools(canvas.dc(), CreatePen(PS_SOLID, 1, red), GetStockObject(NULL_BRUSH));
         MoveToEx(canvas.dc(), lo + 1, lo + 1, nullptr);
         LineTo(canvas.dc(), hi, hi);
-        EXPECT_EQ(canvas.mismatches([](int x, int y) { return x == y; }, red), "");
+        EXPECT_EQ(wrong_pixels(canvas, [](int x, int y) { return x == y ? red : white; }), "");
     }
     {
         // A horizontal line from far left to far right through row 5.
@@ -305,7 +371,7 @@
         PenAndBrush tools(canvas.dc(), CreatePen(PS_SOLID, 3, red), GetStockObject(NULL_BRUSH));
         MoveToEx(canvas.dc(), lo, 5, nullptr);
         LineTo(canvas.dc(), hi, 5);
-        EXPECT_EQ(canvas.mismatches([](int, int y) { return y >= 4 && y <= 6; }, red), "");
+        EXPECT_EQ(wrong_pixels(canvas, [](int, int y) { return y >= 4 && y <= 6 ? red : white; }), "");
     }
     {
         // A rectangle far larger than the surface: its pen ring lies outside,
@@ -338,10 +404,8 @@
         MemoryCanvas small(32, 24), large(80, 60);
         paint(small);
         paint(large);
-        int differing = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) differing += small.at(x, y) != large.at(x, y);
-        EXPECT_EQ(differing, 0) << "shape " << static_cast<int>(c.kind) << ", pen " << c.pen << ", box "
-                                << c.box.left << "," << c.box.top;
-    }
-}
+        EXPECT_EQ(wrong_pixels(small, [&](int x, int y) { return large.at(x, y); }), "")
+            << "shape " << static_cast<int>(c.kind) << ", pen " << c.pen << ", box " << c.box.left << ","
+            << c.box.top;
+    }
+}
